Settings files edited by hand may hold values in single quotes, a form our writer does not produce itself. The profile file tests should pin down how such values read, including mismatched quotes, and what a write of the same value stores, so that users' settings keep their meaning.

ProfileFile promises that a read value is trimmed of blanks and then loses one pair of matching surrounding quotes, either double or single. When the writer has to quote, it uses double quotes: the row that stores the value 'x' expects it wrapped in them. A test that writes a value and reads it back therefore exercises the double-quote half of the rule. Single quotes around a stored value have to come from an editor or another program, so the test must put them into the file itself.

I cover this from both sides. For reading, a small table holds the raw text after the equals sign and the value expected from ReadProfileText. Adding more values to a write-and-read-back test would not help, because the writer would choose the quoting and hide the form I want to read. For writing, the existing table of exact bytes is the right place, since each of its rows already gives the file before and after. The row that turns "A= 5" into "A=5" shows that the text after the equals sign is replaced even when it reads the same, and the same should hold for single quotes.

Two examples show the values. With A=' x ' in the file and further blanks outside the quotes, the read should give x with one blank on each side, because the outer blanks are trimmed and the inner ones are protected. With A='5' in the file, writing 5 should leave A=5, while writing x with a blank on each side over A=' x ' should leave the same value in double quotes. Today neither the "A= 5" row nor the rows beside it start from a single-quoted value.

The edge cases worth pinning are an empty pair, which reads as empty text, double quotes inside single ones, where just the outer pair goes, and a value that opens with a single quote and ends with a double one, which stays whole because the quotes do not match. These expectations follow from the documented rules, so I expect no change to the program. I leave out a lone quote character, since the documented wording speaks of a pair.

@@ -67,6 +67,8 @@
         {"[Work]\r\n", "", "C", "2", "C=2\r\n[Work]\r\n"},
         {"[Work]\r\nLogtime=1\r\n", "Work", "LogTime", "2", "[Work]\r\nLogtime=2\r\n"},
         {"[Work]\r\nA= 5\r\n", "Work", "A", "5", "[Work]\r\nA=5\r\n"},
+        {"[Work]\r\nA='5'\r\n", "Work", "A", "5", "[Work]\r\nA=5\r\n"},
+        {"[Work]\r\nA=' x '\r\n", "Work", "A", " x ", "[Work]\r\nA=\" x \"\r\n"},
         {"[Work]\r\nA=1\r\n", "Work", "A", "   ", "[Work]\r\nA=\"   \"\r\n"},
         {"[Work]\r\nA=1\r\n", "Work", "A", "'x'", "[Work]\r\nA=\"'x'\"\r\n"},
         {"[Work]\r\nA=1\r\n", " Work ", " A ", "x", "[Work]\r\nA=x\r\n"},
@@ -126,6 +128,27 @@
         ASSERT_TRUE(profile.Write("Work", "A", value));
         EXPECT_EQ(profile.Read("Work", "A"), value);
         EXPECT_EQ(ReadProfileText("Work", "A", file), value); // from the disk, not the cache
+    }
+}
+
+// The writer quotes with double quotes, so single-quoted values come from other hands.
+TEST(ProfileFile, ReadsValuesInSingleQuotes) {
+    struct Case {
+        const char* stored; // the text after '='
+        const char* value;
+    } cases[] = {
+        {"'x'", "x"},
+        {"  ' x ' ", " x "},    // blanks outside the quotes go, those inside stay
+        {"'\"x\"'", "\"x\""},   // only the outer pair is dropped
+        {"''", ""},
+        {"'x\"", "'x\""},       // not a matching pair
+    };
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteFileBytes(file, "[Work]\r\nA=" + std::string(c.stored) + "\r\n");
+        EXPECT_EQ(ReadProfileText("Work", "A", file), c.value);
     }
 }
 
